The tests for the module's own records assert less than they set out to check. Refused negative counts are tried only on an all-zero record, so a routine that clears the record would pass. The refused and zero-count cases each skip one output-side field. The zeroed-ports test reads two fields of each input record and never checks that an output record starts at zero. A fresh record's registration routines are compared but not run, and the four-argument case dereferences the record without checking it for null. Close these gaps so such faults fail a test, keeping every existing guarantee.

These tests are the direct check on two registration routines and on `create_mex_record`, so a gap in their assertions lets a fault in those functions through. I go through them asking one question of each: if the behaviour it describes were broken, would an assertion fail? In several places the answer is no, and the cause is always in the test's own logic, not in the module code.

The clearest case is the refused count. The record is `SimStruct S{}`, so all its fields start at zero or null, and after the calls the test expects zero and null. That cannot tell a routine that returns early from one that resets the record and then returns 0. Take a faulty input routine that answers -1 by writing 0 into `sizes[ss_size::kNumInputPorts]` and setting `inputPorts` to null. Under the present assertions it passes, because 0 equals 0 and null equals null.

The remedy is to start from a record that holds something. I register 5 inputs and 2 outputs, remember both array pointers, and then send -1 to both routines. The flags word must still be `kFlagPortsByCount`, the counts must still be 5 and 2, the pointers must be the remembered ones, and host memory must still hold 2 blocks. The same faulty routine now leaves 0 where 5 is expected, and the test fails. I make this a separate test and keep the all-zero one, because that one still shows that a refused count on an untouched record sets no flag and allocates nothing.

The all-zero test has two smaller holes. It sends -1 only to the input routine and the smallest int32 only to the output routine, so each routine sees one negative value. A comparison such as `count == -1` in the input routine would pass. Looping over both values and calling both routines for each costs little, and streaming the count makes a failure readable. The explanation of why the literal is written as `-2147483647 - 1` still applies, so it moves above the loop with the expression.

The other hole is that the test compares the input port count with 0 but not the output port count. If the output routine stored the refused value before returning 0, the present lines would miss it. I add that comparison next to its input counterpart.

The zero-count test has a similar asymmetry. Its comment says the port pointers stay null, in the plural, but only `S.inputPorts` is compared. An output routine that set its pointer to a non-null value without taking host memory would go unnoticed, since the block count would still be 0. One more expectation on `S.outputPorts` makes the assertions agree with the comment.

The zeroed-ports test is where the assertions fall furthest short. The loop covers the 5 input records but reads only `width` and `signal`, and no output record is read before it is written to. Suppose the output array arrived with `dataType` equal to -1, which is `DYNAMICALLY_TYPED`. The present lines pass, because the only output access writes `signal` and reads it back. With the fields compared one by one, that record fails on `dataType`, with -1 against an expected 0.

I considered a `memcmp` against a zeroed buffer, which would be shorter. It would also compare padding bytes, which are no part of what the record promises, and on failure it would only say that something differs. Two overloads of `expect_zeroed`, one per record type, list the fields explicitly, and the failure names the field. `SCOPED_TRACE(port)` adds the index, since the helper itself does not know which port it was given.

In the same test the comment says every field of the last record is writable, while the code writes one field of the last output record. I write `signal` in the last record of both arrays, at index 4 and index 1, and reword the comment to say just that. `signal` is the last member of both structs, so it is the field that an undersized block would most likely cut off. A plain run may not notice a write past the end of a heap block, so this check is strongest under a memory checker, but the input array deserves the same treatment as the output array.

For the fresh record, the test compares the registration routine pointers and arguments, and then checks that all sizes are zero. It never makes the call those pointers exist for. The block reaches them through `ssSetNumInputPorts` and `ssSetNumOutputPorts`, which pass the stored argument to the stored routine. I call both operations on the record after the sizes loop, because before it the loop would rightly fail. Counts of 5 and 2 must then appear in this record, with both array pointers non-null and 5 host blocks in total, two of them being the new port arrays.

For that to mean anything, the pointers must be null beforehand, so I also compare `inputPorts` and `outputPorts` with null before the loop. This should hold with the present code: the record is documented as zeroed memory from `mxCalloc`, and port arrays are not among the things its creation is said to fill in.

The last place is the four-argument case, which reads `S->sfcnParamsCount` straight after the call. If `create_mex_record` returned null there, the test program would crash and the tests after it in the same process would not run. `ASSERT_NE(S, nullptr)` turns that into an ordinary failure of one test. The expectations that follow, a parameter count of 0, a null `sfcnParams` and 2 blocks, remain as they are.

All of these expectations describe behaviour that the tests or the interface comments already state, so I expect them to hold for the module as it stands. The one I rely on by inference is that a refused count leaves a populated record alone, and an early return on a negative count is probably how both routines do it. No new include is needed: the record types and the `ss*` operations come with the block headers, and the macros come from the test library in use.

@@ -11,21 +11,67 @@
 namespace sfqp::test {
 namespace {
 
+// The fields are compared one by one, so that a failure names the field that is not zero.
+void expect_zeroed(const InputPortRecord& port) {
+  EXPECT_EQ(port.width, 0);
+  EXPECT_EQ(port.numDims, 0);
+  EXPECT_EQ(port.dims, nullptr);
+  EXPECT_EQ(port.dataType, 0);
+  EXPECT_EQ(port.complexSignal, 0);
+  EXPECT_EQ(port.frameData, 0);
+  EXPECT_EQ(port.directFeedThrough, 0);
+  EXPECT_EQ(port.requiredContiguous, 0);
+  EXPECT_EQ(port.signal, nullptr);
+}
+
+void expect_zeroed(const OutputPortRecord& port) {
+  EXPECT_EQ(port.width, 0);
+  EXPECT_EQ(port.numDims, 0);
+  EXPECT_EQ(port.dims, nullptr);
+  EXPECT_EQ(port.dataType, 0);
+  EXPECT_EQ(port.complexSignal, 0);
+  EXPECT_EQ(port.frameData, 0);
+  EXPECT_EQ(port.signal, nullptr);
+}
+
 // A count below zero, down to the smallest int32, makes each registration return 0 and leaves the
 // flags, the port counts, both port pointers and host memory untouched.
 TEST(PortCountRegistration, NegativeCountIsRefusedAndChangesNothing) {
   host::HostMemory memory;
   const host::HostMemoryScope scope(memory);
   SimStruct S{};
-  EXPECT_EQ(block::register_input_port_count(&S, -1), 0);
   // Written as -2147483647 - 1 so the literal stays an int: 2147483648 alone does not fit in
   // int32.
-  EXPECT_EQ(block::register_output_port_count(&S, -2147483647 - 1), 0);
+  for (const int count : {-1, -2147483647 - 1}) {
+    EXPECT_EQ(block::register_input_port_count(&S, count), 0) << count;
+    EXPECT_EQ(block::register_output_port_count(&S, count), 0) << count;
+  }
   EXPECT_EQ(S.sizes[ss_size::kFlags], 0);
   EXPECT_EQ(S.sizes[ss_size::kNumInputPorts], 0);
+  EXPECT_EQ(S.sizes[ss_size::kNumOutputPorts], 0);
   EXPECT_EQ(S.inputPorts, nullptr);
   EXPECT_EQ(S.outputPorts, nullptr);
   EXPECT_EQ(memory.block_count(), 0u);
+}
+
+// On an all-zero record, clearing it and leaving it alone look the same. Here both counts are
+// registered first, and a refused count must keep them, their arrays and the flag.
+TEST(PortCountRegistration, NegativeCountKeepsAnEarlierRegistration) {
+  host::HostMemory memory;
+  const host::HostMemoryScope scope(memory);
+  SimStruct S{};
+  ASSERT_EQ(block::register_input_port_count(&S, 5), 1);
+  ASSERT_EQ(block::register_output_port_count(&S, 2), 1);
+  const InputPortRecord* const inputs = S.inputPorts;
+  const OutputPortRecord* const outputs = S.outputPorts;
+  EXPECT_EQ(block::register_input_port_count(&S, -1), 0);
+  EXPECT_EQ(block::register_output_port_count(&S, -1), 0);
+  EXPECT_EQ(S.sizes[ss_size::kFlags], kFlagPortsByCount);
+  EXPECT_EQ(S.sizes[ss_size::kNumInputPorts], 5);
+  EXPECT_EQ(S.sizes[ss_size::kNumOutputPorts], 2);
+  EXPECT_EQ(S.inputPorts, inputs);
+  EXPECT_EQ(S.outputPorts, outputs);
+  EXPECT_EQ(memory.block_count(), 2u);
 }
 
 // Zero ports is a valid count: both calls return 1 and set the by-count flag, but nothing is
@@ -40,6 +86,7 @@
   EXPECT_EQ(S.sizes[ss_size::kFlags], kFlagPortsByCount);
   EXPECT_EQ(S.sizes[ss_size::kNumInputPorts], 0);
   EXPECT_EQ(S.sizes[ss_size::kNumOutputPorts], 0);
+  EXPECT_EQ(S.outputPorts, nullptr);
   EXPECT_EQ(S.inputPorts, nullptr);
   EXPECT_EQ(memory.block_count(), 0u);
 }
@@ -58,10 +105,17 @@
   ASSERT_NE(S.inputPorts, nullptr);
   ASSERT_NE(S.outputPorts, nullptr);
   for (int port = 0; port < 5; ++port) {
-    EXPECT_EQ(S.inputPorts[port].width, 0);
-    EXPECT_EQ(S.inputPorts[port].signal, nullptr);
+    SCOPED_TRACE(port);
+    expect_zeroed(S.inputPorts[port]);
   }
-  // Every field of the last record is writable: the block was sized for the type.
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    expect_zeroed(S.outputPorts[port]);
+  }
+  // signal is the final field of both record types. Writing it in the last record of each array
+  // reaches the end of the block, which was sized for the type.
+  S.inputPorts[4].signal = &S;
+  EXPECT_EQ(S.inputPorts[4].signal, &S);
   S.outputPorts[1].signal = &S;
   EXPECT_EQ(S.outputPorts[1].signal, &S);
 }
@@ -101,10 +155,20 @@
   EXPECT_EQ(S->regNumOutputPorts.argument, S);
   EXPECT_EQ(S->hostReference, nullptr);
   EXPECT_EQ(S->methods.mdlOutputs, nullptr);
-  // Building the record declares nothing: every sizes entry is still zero.
+  // Building the record declares nothing: there are no ports and every sizes entry is still zero.
+  EXPECT_EQ(S->inputPorts, nullptr);
+  EXPECT_EQ(S->outputPorts, nullptr);
   for (int k = 0; k < ss_size::kCount; ++k) {
     EXPECT_EQ(S->sizes[k], 0) << k;
   }
+  // Counts registered the way the block does it, through the record, land on this record.
+  EXPECT_EQ(ssSetNumInputPorts(S, 5), 1);
+  EXPECT_EQ(ssSetNumOutputPorts(S, 2), 1);
+  EXPECT_EQ(ssGetNumInputPorts(S), 5);
+  EXPECT_EQ(ssGetNumOutputPorts(S), 2);
+  EXPECT_NE(S->inputPorts, nullptr);
+  EXPECT_NE(S->outputPorts, nullptr);
+  EXPECT_EQ(memory.block_count(), 5u);  // the three above and two port arrays
 }
 
 // With exactly four arguments there is no dialog parameter, so no handle array is allocated and
@@ -115,6 +179,7 @@
   const host::ArrayPtr empty = host::make_empty();
   const mxArray* prhs[4] = {empty.get(), empty.get(), empty.get(), empty.get()};
   const SimStruct* S = block::create_mex_record(4, prhs);
+  ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->sfcnParamsCount, 0);
   EXPECT_EQ(S->sfcnParams, nullptr);
   EXPECT_EQ(memory.block_count(), 2u);
